When a plist is well-formed XML but holds something the reader rejects inside a nested array or dict, the error gives only the reason. In a large file with many similar entries, that leaves the author searching by hand for the faulty one. The error should also say where in the tree the problem is, naming the dict keys and array positions from the outermost inwards. Very deep locations should be shortened so the message stays readable. The reason itself should keep its present wording, and a failure in the top-level object itself should read as it does today.

convert walks the tree recursively, and a failing call writes a reason into error and returns false. The array and dict branches then return false as well, so the reason travels unchanged up to parsePlist, which returns nullopt. On the way up, each level knows which key or array item it was working on, and each level discards that knowledge. The author of the file gets a reason without a place, although the code had the place in hand at the moment of failure.

The depth check shows the problem well. Its text is "nested deeper than N levels", where N is kMaxDepth, and it names no element at all. Suppose the top-level dict has a key frames holding an array, and the third item of that array starts a long chain of single-item arrays. Today the message is the same as it would be for any other entry in the file, so nothing points to the third item.

I want each level to record its own step when the nested convert call fails. The dict branch still holds the key of the failing value, so its step is that key in double quotes. The array branch has just appended the failing value to out.items, so out.items.size() is its position counted from one, which gives steps such as item 3. Counting from one suits a person who is looking through a file, and the word item keeps an array position distinct from a quoted key that happens to be a number.

The steps go into a vector that parsePlist owns and passes down by reference. They are pushed only while a failure unwinds, so a plist that parses cleanly builds no path strings. Pushing steps before each nested call and popping them afterwards would also work, but it would do string work for every value in every good file. Prefixing each step directly onto error would avoid the extra parameter, but it would put the location in front of the reason and make it awkward to shorten the path at the end. A line number would help too, but convert receives only nodes and not the source text, and keys and positions relate more directly to what the author wrote.

Unwinding records the innermost step first, so the text has to be built in reverse. For a failure in the third item of an array under hero.png, itself under frames, today's message is the bare reason. The new one is that same reason followed by , at "frames" > "hero.png" > item 3. Adding the location after the reason keeps the start of the message as it is. The particle loader hands its own error string to parsePlist, so it gets the longer message without any change on its side.

The depth failure needs a limit on the path, because it occurs at depth kMaxDepth + 1 and therefore leaves kMaxDepth + 1 steps. I show the eight outermost steps and then > ... when there are more. In the frames example the location becomes "frames" > item 3, then item 1 six times, then the three dots. Cutting the inner end is right here, since the outer steps lead to the entry to open, while the repeated inner ones say little. A path of exactly eight steps is printed whole, without the dots.

A failure in the top-level object itself records no steps, because no nested call failed. parsePlist must then leave error alone, or the message would end in a dangling ", at ". If a dict repeats a key, the path gives that key without saying which occurrence failed. I accept that, because the key still narrows the search to a few places.

Tests should pin a failure below a dict key and an array item together, checking both the order of the steps and the count from one. They should also cover a top-level failure whose message has no location, and a nesting failure whose path stops after eight steps with the dots. Any existing test that compares a nested failure's whole message for equality would need the location added; that still has to be checked, though a test that looks for the reason within the message keeps passing.

@@ -29,8 +29,32 @@
     return ec == std::errc() ? v : 0.0;
 }
 
-// A failed call can leave out half filled; parsePlist then drops the whole tree.
-bool convert(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
+// Enough to find the place in a real plist; a file that nests too deep would give a step per level.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Joins the steps that a failed convert leaves, innermost first, into a path that reads from the
+// outermost inwards: "frames" > "hero.png" > item 3. Steps past kMaxShownSteps become "...".
+std::string describePath(const std::vector<std::string>& steps) {
+    std::string path;
+    std::size_t shown = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (shown > 0) {
+            path += " > ";
+        }
+        if (shown == kMaxShownSteps) {
+            path += "...";
+            break;
+        }
+        path += *it;
+        ++shown;
+    }
+    return path;
+}
+
+// A failed call can leave out half filled; parsePlist then drops the whole tree. Each level above
+// the failure adds its key or item number to steps on the way out, so a good file adds none.
+bool convert(const pugi::xml_node& node, PlistValue& out, int depth,
+             std::vector<std::string>& steps, std::string& error) {
     if (depth > kMaxDepth) {
         error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
@@ -56,7 +80,9 @@
                 continue;
             }
             out.items.emplace_back();
-            if (!convert(child, out.items.back(), depth + 1, error)) {
+            if (!convert(child, out.items.back(), depth + 1, steps, error)) {
+                // The failed item is already in items, so the size is its position from 1.
+                steps.push_back("item " + std::to_string(out.items.size()));
                 return false;
             }
         }
@@ -80,7 +106,8 @@
             // Duplicate keys are all kept, and get decides between them. A key with no value after
             // it adds no entry.
             out.entries.push_back({key, PlistValue{}});
-            if (!convert(child, out.entries.back().value, depth + 1, error)) {
+            if (!convert(child, out.entries.back().value, depth + 1, steps, error)) {
+                steps.push_back("\"" + key + "\"");
                 return false;
             }
             haveKey = false;
@@ -136,7 +163,12 @@
     for (const auto& child : plist.children()) {
         if (child.type() == pugi::node_element) {
             PlistValue v;
-            if (!convert(child, v, 0, error)) {
+            std::vector<std::string> steps;
+            if (!convert(child, v, 0, steps, error)) {
+                // Without steps the top-level object itself failed, and the reason says enough.
+                if (!steps.empty()) {
+                    error += ", at " + describePath(steps);
+                }
                 return std::nullopt;
             }
             return v;
